The simulator can run several servers at once, but the controller helper in its tests can only send to one address. Nothing sent through it can show that two servers of one simulator keep their answers, counters and commands apart. Please let these tests talk to a second server beside the first. Two servers with different settings should each answer status requests with their own data, and a preference request to the second should get its own value. Silencing or changing one must leave the other as it was. A status reply from the wrong address should fail the test.

The controller side of these tests is tied to a single server. Peer::send takes a datagram and a port, then sets address from gServerAddress, and its comment says that it sends to this test's own server and no other. Peer::ask calls send with gStatusPort, so a status request has only that one destination too.

That is a real limit, because KeloServerSim is built for many servers. Its header says that each server owns two UDP sockets on its own loopback address, that the servers of one simulator share a few threads, and that commands such as setAlias and counters take a server index. A mistake that mixes up indices or addresses matters only when there are at least two servers, and send cannot reach the second one.

A second gap is in ask. It returns whatever receive delivers within ms and passes no pointer for the sender. With one server that hardly matters. With two, a reply sent from the wrong socket would look like a good answer as long as its contents were plausible, so the source address has to become part of the check.

I give send and ask a destination parameter whose default is gServerAddress. C++ evaluates a default argument at every call, so it reads the value that SetUp has stored by then and not the initial zero. A call such as ask(1) or ask(1, 300) keeps its meaning, and a test names the other server only when it wants it. In ask the new parameter comes after ms, so a call that passes a time-out still passes a time-out.

The alternative would be a Peer that is constructed for one server and remembers its address. I prefer the parameter, because a real controller talks to all servers from one socket. Using one Peer for both servers means that both replies land in the same queue, which is where a wrong sender would do harm. A second helper class would also repeat the socket code for no gain.

The second server needs an address that no other test takes. SetUp derives gServerAddress as 0x7F030000 plus the line number of the test, and I place gSecondAddress 0x8000 above it. For a test on line 300 the first address is 0x7F03012C and the second is 0x7F03812C. Adding 1 would be simpler, but it would give the address of a test that starts on the next line. The larger offset stays inside the same range and clear of the first addresses as long as the line number is below 0x8000.

The ports need no change. They also come from the line number: for line 300, gCitpPort is 20900, gStatusPort is 20901 and gPrefsPort is 20902. Two servers can hold the same port number because their sockets are bound to different addresses, which is also how the simulator's default network is meant to work.

The second server also needs settings that cannot be confused with the first one's. config() ends with the alias "Front", so I add a companion, secondConfig(), that starts from it and changes the name, the address, the layer count and the alias. The layer count becomes 5 and the alias becomes "Rear". If a reply carried the other server's data, at least one of the compared fields would differ. Starting from config() keeps the remaining settings the same in both.

Consider a status request meant for the second server. Under the present lines, ask(1) puts gServerAddress in the socket address, so the first server answers with the alias "Front", and there is no argument that would change this. Under the new lines, ask(1, 1000, gSecondAddress) goes to the second server, and the test expects 5 layers and "Rear". A plain ask(1) still goes to the first server, and the test expects 3 layers and "Front".

The sender check sits in ask and runs only when a datagram has arrived. On a time-out ask returns an empty array as before, without comparing anything, because from would still be 0 and a server that is silent on purpose must not fail the test. The check also covers the status requests that other tests make through ask. They should pass it, since the simulator sends from sockets on the server's own address. ask still takes the next datagram in the queue, so a test must still read earlier replies first; a stale one from the other server now fails instead of passing quietly.

Two cases should pin this down. The first asks both servers for their status, compares layer count and alias, and expects one status request in each server's counters. It then asks the second server for its layerCount preference and expects "5" from gSecondAddress, with the get counter at 1 for the second server and 0 for the first. That covers the preference port as well as the status port.

The second case is about commands. With the first server told not to answer, a request to it must time out after 300 ms while the second still replies. Then the first answers again, and the second gets the alias "Renamed" and 20 layers. The first must still report "Front" and 3, which would catch a command that reaches the wrong index or every server. Nothing outside the tests changes, since the simulator already offers all the calls that this needs.

@@ -29,6 +29,9 @@
 // Each test runs in its own process beside the others (ctest -j): it takes
 // an address and ports of its own, from its line number.
 uint32_t gServerAddress = 0;
+// For a test that runs two servers in one simulator: the second one's address. Both servers use
+// the same ports.
+uint32_t gSecondAddress = 0;
 // SetUp() fills these before a test body runs, and testNetwork(), Peer and config() read them from
 // there. They hold host byte order, so each use in a socket address goes through htons or htonl.
 uint16_t gStatusPort = 0;
@@ -71,10 +74,10 @@
     }
     ~Peer() { close(fd_); }
 
-    // Sends to this test's own server and no other. The result of sendto is not looked at: a
-    // datagram that never left shows up as a time-out in the receive() that follows.
-    void send(const QByteArray& d, uint16_t port) {
-        const uint32_t address = gServerAddress;
+    // Sends to this test's first server unless `address` names another. The result of sendto is
+    // not looked at: a datagram that never left shows up as a time-out in the receive() that
+    // follows.
+    void send(const QByteArray& d, uint16_t port, uint32_t address = gServerAddress) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(address);
@@ -103,13 +106,17 @@
         return true;
     }
 
-    // Sends a status request and returns the reply (empty on time-out).
-    QByteArray ask(uint16_t word, int ms = 1000) {
-        send(KlEStatMessage::statusRequest(word), gStatusPort);
+    // Sends a status request to `server` and returns the reply (empty on time-out). A reply from
+    // any other address fails the test.
+    QByteArray ask(uint16_t word, int ms = 1000, uint32_t server = gServerAddress) {
+        send(KlEStatMessage::statusRequest(word), gStatusPort, server);
         QByteArray reply;
+        uint32_t from = 0;
         // Takes the next datagram in the queue, whatever it is. A test must therefore have read
         // earlier replies before it asks, or it gets an old answer.
-        return receive(&reply, ms) ? reply : QByteArray();
+        if (!receive(&reply, ms, &from)) return QByteArray();
+        EXPECT_EQ(from, server);
+        return reply;
     }
 
 private:
@@ -144,6 +151,7 @@
         KELO_NEEDS_LOOPBACK_NAMESPACE();
         const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
         gServerAddress = 0x7F030000 + uint32_t(line);  // 127.3.x.x
+        gSecondAddress = gServerAddress + 0x8000;      // clear of every other test's line number
         gCitpPort = uint16_t(20000 + 3 * line);
         gStatusPort = uint16_t(gCitpPort + 1);
         gPrefsPort = uint16_t(gCitpPort + 2);
@@ -159,6 +167,17 @@
         // the two versions write their requests differently.
         c.vMinor = major == 4 ? 2 : 6;
         c.alias = "Front";
+        return c;
+    }
+
+    // A second server beside that of config(). Its layer count and alias differ, so that neither
+    // server's answer can pass for the other's.
+    KeloServerSim::Config secondConfig() {
+        KeloServerSim::Config c = config();
+        c.name = "Kelo Second";
+        c.address = gSecondAddress;
+        c.layerCount = 5;
+        c.alias = "Rear";
         return c;
     }
 };
@@ -388,6 +407,62 @@
     EXPECT_FALSE(p.running);
 }
 
+TEST_F(KeloServerSimTest, TwoServersAnswerEachForItself) {
+    KeloServerSim sim(testNetwork());
+    const int first = sim.addServer(config());
+    const int second = sim.addServer(secondConfig());
+    ASSERT_TRUE(sim.start());
+    Peer controller;
+
+    const QByteArray a = controller.ask(1);
+    const QByteArray b = controller.ask(1, 1000, gSecondAddress);
+    const kle_general_stat* ga = simGeneralStatus(records(a));
+    const kle_general_stat* gb = simGeneralStatus(records(b));
+    ASSERT_TRUE(ga && gb);
+    EXPECT_EQ(ga->layercount, 3);
+    EXPECT_STREQ(ga->alias, "Front");
+    EXPECT_EQ(gb->layercount, 5);
+    EXPECT_STREQ(gb->alias, "Rear");
+    EXPECT_EQ(sim.counters(first).statusRequests, 1u);
+    EXPECT_EQ(sim.counters(second).statusRequests, 1u);
+
+    // The preference port keeps them apart as well.
+    controller.send(KlEStatMessage::getPrefRequest("layerCount"), gPrefsPort, gSecondAddress);
+    QByteArray d, key, value;
+    uint32_t from = 0;
+    ASSERT_TRUE(controller.receive(&d, 1000, &from));
+    EXPECT_EQ(from, gSecondAddress);
+    ASSERT_TRUE(KlEStatMessage::readOnePref(d.constData(), size_t(d.size()), &key, &value));
+    EXPECT_EQ(value, "5");
+    EXPECT_EQ(sim.counters(first).getPrefRequests, 0u);
+    EXPECT_EQ(sim.counters(second).getPrefRequests, 1u);
+}
+
+TEST_F(KeloServerSimTest, CommandsLeaveTheOtherServerAlone) {
+    KeloServerSim sim(testNetwork());
+    const int first = sim.addServer(config());
+    const int second = sim.addServer(secondConfig());
+    ASSERT_TRUE(sim.start());
+    Peer controller;
+
+    sim.setAnswering(first, false);
+    EXPECT_TRUE(controller.ask(1, 300).isEmpty());
+    EXPECT_FALSE(controller.ask(1, 1000, gSecondAddress).isEmpty());
+    sim.setAnswering(first, true);
+
+    sim.setAlias(second, "Renamed");
+    sim.setLayerCount(second, 20);
+    const QByteArray a = controller.ask(1);
+    const QByteArray b = controller.ask(1, 1000, gSecondAddress);
+    const kle_general_stat* ga = simGeneralStatus(records(a));
+    const kle_general_stat* gb = simGeneralStatus(records(b));
+    ASSERT_TRUE(ga && gb);
+    EXPECT_EQ(ga->layercount, 3);
+    EXPECT_STREQ(ga->alias, "Front");
+    EXPECT_EQ(gb->layercount, 20);
+    EXPECT_STREQ(gb->alias, "Renamed");
+}
+
 TEST_F(KeloServerSimTest, SendsTheHostileCatalogueOnCommand) {
     Peer listener(gCitpPort);
     KeloServerSim sim(testNetwork());
